Several of the threaded task tests cannot survive their own failure. In the test where a cancel races a finish, a failed check on the worker leaves a running thread behind, which ends the whole test program. In the callable finish hook test, a hook that arrives after the test has given up writes to variables that no longer exist. The stop-flag test for picture loading waits without limit, so a cancel that never raises the flag hangs it. Each of these should show up as an ordinary test failure and let the remaining tests run.

These three tests work as long as the task engine works. The trouble starts when it does not, which is the situation a test exists for. Each of them then turns one broken expectation into something worse than a failure: an aborted program, a write to dead stack memory, or a run that never ends.

In the cancel-against-finish test, both blocks start a `std::thread` and then call `ASSERT_TRUE(gate->AwaitEntered(1))`. A failed `ASSERT` returns from the test function at once. At that moment `worker` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose `AwaitEntered` gives up after its default 5 seconds and answers false. Today the failure is recorded, the thread's destructor runs, and the process dies with every later test unrun. The block should instead open the gate, let `Run` return, join the worker, and leave one failed test.

Joining alone is not a good enough cleanup. A worker that reaches the gate after the test has given up would sit there until the gate's own limit of 10 seconds passes, and the join would sit with it. So the cleanup opens the gate first and joins second. I put those two steps in a small function, `OpenAndJoin`, because both blocks need them and the reason is worth stating once. It checks `joinable()`, so it does nothing harmful after the regular `join` on the normal path, and opening an open gate again changes nothing.

For running it at scope end there is already `TestSupport::OnExit`, which is meant for exactly this, a failed `ASSERT` included. `std::jthread` is the obvious alternative, since it joins in its destructor. It would not open the gate, however, so it would still need a guard beside it. The guard has to be declared after `worker`, so that it is destroyed first and the thread is no longer joinable when its own destructor runs.

The callable hook test has a different lifetime problem. Its lambda captures `calls`, `onMainThread`, `finishedWhenCalled` and `callable` by reference, and the task posts that lambda to the main thread. If `PumpUntil` times out, the `ASSERT` returns and those locals are gone, but the posted call may still be in the queue. The next test that pumps events would then run it and increment an integer on a stack frame that no longer exists. `SetOnFinish` is documented to expect a callable that guards its own target's lifetime, and this one does not.

I move the three observed values into a `Seen` struct held by a `std::shared_ptr` that the hook captures by value. A late hook then writes into memory that it co-owns, and nobody reads the result. The task itself is captured as a `std::weak_ptr`, which keeps what the existing comment cares about, namely that the hook does not keep its own task alive. Clearing the hook at scope end would be shorter, but the callback may already have been taken out of the task when it was posted, so clearing it is probably too late.

The by-name callback on the same task needs no such care. `MivoCallback::Create` makes a weak-only callback, and `Execute` does nothing once its target has gone. The second lambda, the one given to `named`, is replaced before the run, but it exists to show a wrong replacement. If the replacement were broken, that lambda would be the one posted, so it captures `seen` as well.

The stop-flag test has the most awkward failure, because the defect it is written to catch is the one that hangs it. The load function first loops until it sees `DecodeStop::Requested()` or `task->IsCanceled()`, then loops again until `Requested()` or `task->Stopped()`. Take a cancel that marks the task canceled but never raises the flag. The first loop ends, and in the second loop both conditions stay false for good. In the task-cancelled case the test thread then blocks in `picture.wait()`. In the shutdown case it blocks in `Shutdown()`, which waits for running tasks.

With a limit of 5 seconds measured from the start of the load, the same broken cancel gives a definite result. The second loop ends when the time is up, `sawFlag` is stored as false, the load returns a null picture, and `EXPECT_TRUE(sawFlag.load())` and `EXPECT_TRUE(task->Stopped())` both fail. The limit belongs inside the load function because the worker is what has to stop: a bounded wait on the test thread alone would still end in a `Shutdown()` that waits for the spinning worker.

The two waits on the test thread need bounds too. A load that never starts would block on `started`, and a picture that is never handed over would block on `picture`. Both become an `ASSERT_EQ` on `wait_for`. The picture gets 10 seconds, longer than the load's 5, so a missing flag is reported by the checks that name it and not by a timeout. Since these asserts can now leave the loop early, the closing `manager->Shutdown()` moves into an `OnExit` declared after the locals that the load function refers to. It still runs once per iteration, so the shutdown case still makes its second, harmless call.

The comment between the two loops also needs correcting. It says that the flag is raised before the cancel is marked, but `ReqCancel` marks the task first and raises `TaskCanceled` afterwards, which is where the flag is set. That order is the reason for the second loop: the worker can see the cancel a moment before the flag. The description above the test gains the time limit for the same reason, since it states when the run stops waiting.

No expectation is dropped or loosened, and with a working engine the outcomes stay the same: `calls` is 0 before pumping and 1 at the end, the hook sees a finished task on the main thread, and the flag is seen in both cancel cases. The 5-second limit only matters if the cancel takes that long to arrive after the load has started, and the test thread asks for it directly after the start signal. To check the failure paths by hand, one can temporarily make `AwaitEntered` answer false or keep the flag from being raised, and see that the rest of the tests still run.

@@ -30,6 +30,16 @@
 
 using namespace TasksTest;
 using TestSupport::LoggedRows;
+using TestSupport::OnExit;
+
+// Ends the worker of a gated test, also when a failed ASSERT leaves the test before its own join:
+// destroying a std::thread that is still joinable would end the whole test program. The gate is
+// opened first, so that the join does not have to sit out the gate's limit. Harmless after a
+// regular join.
+void OpenAndJoin(Gate& gate, std::thread& worker) {
+  gate.Open();
+  if (worker.joinable()) worker.join();
+}
 
 TEST(Task, RunWithoutWorkLogsAndFinishesWithNil) {
   LoggedRows log;
@@ -98,6 +108,7 @@
     auto gate = std::make_shared<Gate>();
     auto task = Blocker(QStringLiteral("Held"), gate);
     std::thread worker([task] { task->Run(Variant()); });
+    const OnExit endWorker([&] { OpenAndJoin(*gate, worker); });
     // The cancel must come after the run has begun. Without this wait it could overtake the
     // worker, and the order of the log rows would no longer be fixed.
     ASSERT_TRUE(gate->AwaitEntered(1));
@@ -120,6 +131,7 @@
     auto gate = std::make_shared<Gate>();
     auto task = Blocker(QStringLiteral("Done"), gate);
     std::thread worker([task] { task->Run(Variant()); });
+    const OnExit endWorker([&] { OpenAndJoin(*gate, worker); });
     ASSERT_TRUE(gate->AwaitEntered(1));
     gate->Open();
     worker.join();
@@ -189,34 +201,40 @@
 
 TEST(Task, ACallableOnFinishRunsOnTheMainThreadAndEitherFormReplacesTheOther) {
   auto byName = Recorder::Make();
-  int calls = 0;
-  bool onMainThread = false;
-  bool finishedWhenCalled = false;
+  // What the hooks write. They own it together with the test, so a hook that runs only after the
+  // test has given up on it does not write to locals that are gone.
+  struct Seen {
+    int calls = 0;
+    bool onMainThread = false;
+    bool finishedWhenCalled = false;
+  };
+  const auto seen = std::make_shared<Seen>();
   auto callable = Probe(QStringLiteral("Callable"));
   callable->SetOnFinish(byName->Callback("Hit"));
-  // Replaces the by-name callback set just before. The lambda captures the task by reference, so
-  // the hook does not keep its own task alive.
-  callable->SetOnFinish([&] {
-    ++calls;
-    onMainThread = OnMainThread();
-    finishedWhenCalled = callable->IsFinished();
+  // Replaces the by-name callback set just before. The lambda holds the task weakly, so the hook
+  // does not keep its own task alive.
+  callable->SetOnFinish([seen, weak = std::weak_ptr<ProbeTask>(callable)] {
+    ++seen->calls;
+    seen->onMainThread = OnMainThread();
+    const auto task = weak.lock();
+    seen->finishedWhenCalled = task && task->IsFinished();
   });
   std::thread([callable] { callable->Run(Variant()); }).join();
-  EXPECT_EQ(calls, 0);  // posted, not run on the worker
-  ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
+  EXPECT_EQ(seen->calls, 0);  // posted, not run on the worker
+  ASSERT_TRUE(PumpUntil([&] { return seen->calls > 0; }));
 
   // The by-name form set last wins in turn.
   auto named = Probe(QStringLiteral("Named"));
-  named->SetOnFinish([&] { ++calls; });
+  named->SetOnFinish([seen] { ++seen->calls; });
   named->SetOnFinish(byName->Callback("Hit"));
   named->Run(Variant());
   ASSERT_TRUE(PumpUntil([&] { return byName->hits.load() > 0; }));
   PumpFor(20);
   // Still 1 from the first task: the lambda given to the second task was replaced before it ran.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen->calls, 1);
   EXPECT_EQ(byName->hits.load(), 1);
-  EXPECT_TRUE(onMainThread);
-  EXPECT_TRUE(finishedWhenCalled);
+  EXPECT_TRUE(seen->onMainThread);
+  EXPECT_TRUE(seen->finishedWhenCalled);
 }
 
 TEST(Task, TheIconIsABlank32PixelSquare) {
@@ -462,7 +480,8 @@
 // A cancel reaches the decode the run is in the middle of: the quit's shutdown of the manager
 // (which waits for its worker) and a plain cancel alike raise the flag the decoders look at
 // (DecodeStop), and the task says it was stopped. The run waits, as a decode between two rows
-// would, until it sees the flag or the task is cancelled without it.
+// would, until it sees the flag or its time is up: a cancel that never raises the flag has to fail
+// the test, not hang it.
 TEST(TLoadPicture, ACancelRaisesTheStopFlagThatTheRunningDecodeLooksAt) {
   for (const bool shutdown : {true, false}) {
     SCOPED_TRACE(shutdown ? "manager shut down" : "task cancelled");
@@ -472,11 +491,19 @@
     std::promise<void> started;
     std::shared_ptr<TLoadPicture> task;
     std::atomic<bool> sawFlag{false};
+    // The load function refers to the locals above, so the worker must be done before they go, also
+    // when an ASSERT below leaves the loop early. After the shutdown case this is a second call,
+    // which has to be harmless.
+    const OnExit endWorker([&] { manager->Shutdown(); });
     task = MakeTask<TLoadPicture>([&]() -> QImage {
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      const auto waiting = [limit] {
+        return !DecodeStop::Requested() && std::chrono::steady_clock::now() < limit;
+      };
       started.set_value();
-      while (!DecodeStop::Requested() && !task->IsCanceled()) std::this_thread::yield();
-      // The flag is raised before the cancel is marked: one more look settles it.
-      while (!DecodeStop::Requested() && !task->Stopped()) std::this_thread::yield();
+      while (waiting() && !task->IsCanceled()) std::this_thread::yield();
+      // The cancel is marked before the flag is raised: the flag gets the rest of the time to follow.
+      while (waiting() && !task->Stopped()) std::this_thread::yield();
       // Sampled on the worker inside the run, since that is where the decoders look; it is atomic
       // because the test thread reads it.
       sawFlag = DecodeStop::Requested();
@@ -484,19 +511,17 @@
     });
     const std::shared_future<QImage> picture = task->Picture();
     manager->AddTask(task);
-    started.get_future().wait();
+    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_FALSE(task->Stopped());
     if (shutdown)
       manager->Shutdown();
     else
       task->ReqCancel();
-    picture.wait();
+    // Longer than the load's own limit, so that a missing flag is reported by the checks below.
+    ASSERT_EQ(picture.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(sawFlag.load());
     EXPECT_TRUE(task->Stopped());
     EXPECT_TRUE(picture.get().isNull());
-    // The load function refers to locals of this loop, so the worker must be done before they go.
-    // After the shutdown case this is a second call, which has to be harmless.
-    manager->Shutdown();
   }
 }
 
